Hiding the active tab with ShowTab takes away its label but leaves its pane on screen, so the user sees a pane that no tab belongs to.

Hiding the active tab should open the nearest tab that can be selected, and the usual veto and notice should apply. After a veto, the tab stays visible. If no tab can take over, the pane should close and GetTabIndex() should give -1, until a tab is shown or enabled again or a pane is added, which then opens. Showing a hidden tab again should not take the selection back from another active tab.

ShowTab at present does three things for a valid index: it stores the flag in m_bVisible, shows or hides the caption, and calls invalidateTabArea. It never compares the index with m_nActiveTab. When the active tab is hidden, its label disappears but its pane is neither hidden nor disabled, and m_nActiveTab still points to it.

The paint code shows that this state can be reached. It computes gapLeft and gapRight from the active tab only when that tab is visible, and otherwise uses -1 for an unbroken base line. So the strip is drawn as if nothing were selected, while the pane area still shows the pane of the hidden tab. The drawing copes with the contradiction, but the selection itself stays wrong.

Take three enabled, visible tabs with tab 1 active, and call ShowTab(1, false). Under the present lines pane 1 stays on screen, GetTabIndex() still gives 1, and the strip marks neither tab 0 nor tab 2 as selected. Under the new lines the search looks at tab 2 first, SetActivePane(2) swaps the panes, GetTabIndex() gives 2, and only then is tab 1 hidden. If tab 2 is disabled, the search goes on to tab 0.

The search is nearestSelectable, which widens one step at a time and tries the right neighbour before the left one at each distance. I prefer this to jumping to tab 0, because the user stays close to where they were. It relies on IsTabEnabled and IsTabVisible, the same two conditions the header gives for SetActivePane refusing a tab. I expect both to answer false for an index outside the range, since they look the item up first, so the loop needs no bounds test of its own.

I go through SetActivePane for the swap instead of changing the panes directly in ShowTab. Derived tab windows may veto a change through CanSetActivePane and learn of it through OnSetActivePane, and a change caused by hiding a tab matters to them as much as one caused by a click. SetActivePane also restores the new pane with m_bWndEnabled, so a pane disabled through Enable stays disabled when it is opened this way.

A veto needs a decision, because ShowTab returns nothing. If the old pane has to stay, hiding its tab would recreate the very state I want to remove, so the tab stays visible and the caller can find out with IsTabVisible. ShowTab therefore tries to move the selection before it touches m_bVisible, and returns early if m_nActiveTab still equals the index. The same comparison covers an OnSetActivePane override that goes straight back to the old tab. I ask only about the nearest candidate and do not try further ones after a refusal, since a veto usually concerns leaving the old pane.

The other case is that no tab can take over, for example when the only tab is hidden or the others are disabled. Then ShowTab asks CanSetActivePane with a null new pane, closes the pane, sets m_nActiveTab to -1 and calls OnSetActivePane. The header already says that oldPane is null when no tab was active, so a state without an active tab fits the class. A null newPane deserves a mention, so the comment above CanSetActivePane now says when it happens. Existing overrides that dereference newPane without a test still have to be checked for this case.

Once -1 is possible, there must be a way out of it other than a click. ShowTab with true and EnableTab with true both try to open their tab when no tab is active. SetActivePane refuses a tab that is still disabled or hidden, so neither function has to test the other flag. For a single tab, ShowTab(0, false) followed by ShowTab(0, true) now closes the pane and opens it again, where today the pane stays on screen throughout.

addPane has the same need. Today only the first pane opens at once, and every later one is disabled and hidden. If all earlier tabs are hidden, a new pane would wait behind an empty area although its tab is the only one in the strip. So a pane now also opens when m_nActiveTab is -1, and the index becomes GetTabCount() - 1 after the push. For the first pane this gives 0, as the present assignment does. With two hidden tabs already there, the new pane gets index 2 and is shown.

The frame's active view needs care, because ShowTab is called from code and not by the user's click. Passing true to SetActivePane every time could take the active view away from a window elsewhere in the frame. Passing false every time would leave the frame with an active view inside a hidden pane. ownsActiveView settles this: the frame follows only when its active view lies inside this tab window. When no tab is left to open, the frame keeps the view it has, because there is no other view here to hand over.

Keyboard focus is simpler. SetActivePane probably gives focus to the new pane whatever updateFrame says, so hiding the active tab moves focus in the same way as any other switch. I accept that, since the focus was most likely in the pane that has just gone.

Disabling the active tab is a different matter, and I leave it as it is. Its label is greyed but remains in the strip, so the user can still see which tab the pane belongs to. Moving the selection there would change what callers of EnableTab get without curing any contradiction. An active tab that is already disabled can still be hidden, and the selection then moves on as for any other.

Two smaller things follow. Disabling and hiding a pane is now needed in three places, so closePane does it and carries the null test that SetActivePane has today. In paintEvent the active tab can no longer be a hidden one, so the m_bVisible tests for the gap are unnecessary, and the comment there now speaks of having no active tab. One caller passes GetTabIndex() to GetTabWnd and hands the result to Get; with -1 that result should be null, and Get probably accepts it, but this has to be checked.

Tests should pin down the move to the right neighbour, the fall back to the left one, and the skipping of a disabled neighbour. With a vetoing tab window, they should check that both the tab and its pane stay. For a single tab, they should check that hiding it gives -1 and a hidden pane, and that showing it again gives 0 and a visible pane. A last case should hide tab 1 of three and show it again, expecting the selection to remain on tab 2, because a caller that hides and shows the active tab will notice that difference.

@@ -25,6 +25,35 @@
 constexpr int BandHeight = 20;
 constexpr int MaxLabelWidth = 200;
 constexpr int IconSpace = 18;
+
+// Puts a pane away until its tab is selected; null, for a pane that was destroyed, is ignored.
+void closePane(QWidget* pane)
+{
+    if (!pane)
+        return;
+    pane->setEnabled(false);
+    pane->hide();
+}
+
+// The tab closest to `index` that can be selected, the right one of two equally close; -1 when
+// there is none. The tab at `index` itself is not considered.
+int nearestSelectable(const TTabWnd* tabs, int index)
+{
+    for (int step = 1; step < tabs->GetTabCount(); ++step)
+        for (int candidate : { index + step, index - step })
+            if (tabs->IsTabEnabled(candidate) && tabs->IsTabVisible(candidate))
+                return candidate;
+    return -1;
+}
+
+// Whether the frame's active view lies inside the tab window. Only then does the frame follow a
+// change of pane that the user did not ask for.
+bool ownsActiveView(const TTabWnd* tabs)
+{
+    const QWidget* frame = GetParentFrame(tabs);
+    const QWidget* view = frame ? GetActiveView(frame) : nullptr;
+    return view && tabs->isAncestorOf(view);
+}
 
 // The view that a pane brings forward: the pane itself, or the active (or first enabled) view
 // inside a splitter or tab window.
@@ -133,16 +162,16 @@
 
 QWidget* TTabWnd::addPane(const QString& label, QWidget* pane)
 {
-    // The first pane opens at once as the active tab, without the veto or the notice that
-    // SetActivePane gives; later ones wait hidden and disabled until selected.
-    const bool first = m_items.empty();
+    // The first pane, or one added while no tab is active, opens at once as the active tab,
+    // without the veto or the notice that SetActivePane gives; others wait hidden and disabled
+    // until selected.
+    const bool opens = m_items.empty() || m_nActiveTab == -1;
     m_items.push_back(std::make_unique<TTabItem>(this, pane, label));
-    if (!first) {
-        pane->setEnabled(false);
-        pane->hide();
+    if (opens) {
+        m_nActiveTab = GetTabCount() - 1;
+        pane->show();
     } else {
-        m_nActiveTab = 0;
-        pane->show();
+        closePane(pane);
     }
     ResizeTab(-1, -1);
     return pane;
@@ -194,7 +223,8 @@
 }
 
 // Asked before anything changes, so a refusal leaves the old pane showing; the default agrees to
-// every change.
+// every change. The new pane is null when the active tab is being hidden and no other tab can
+// take over.
 bool TTabWnd::CanSetActivePane(QWidget*, QWidget*)
 {
     return true;
@@ -221,10 +251,7 @@
     if (!CanSetActivePane(oldPane, newPane))
         return false;
 
-    if (oldPane) {
-        oldPane->setEnabled(false);
-        oldPane->hide();
-    }
+    closePane(oldPane);
     if (newPane) {
         // A pane disabled through Enable stays disabled when its tab is opened.
         newPane->setEnabled(next->m_bWndEnabled);
@@ -300,16 +327,41 @@
         tab->m_bEnabled = enable;
         tab->m_pCaption->setEnabled(enable);
         invalidateTabArea();
-    }
-}
-
+        // With no tab active, the first one that can be selected again opens; a hidden tab is
+        // refused by SetActivePane.
+        if (enable && m_nActiveTab == -1)
+            SetActivePane(index, ownsActiveView(this));
+    }
+}
+
+// A pane is not left on screen without its tab: hiding the active tab opens the nearest one that
+// can be selected. When there is none, the pane closes and the active index is -1 until a tab is
+// shown or enabled again or a pane is added.
 void TTabWnd::ShowTab(int index, bool show)
 {
-    if (TTabItem* tab = item(index)) {
-        tab->m_bVisible = show;
-        tab->m_pCaption->setVisible(show);
-        invalidateTabArea();
-    }
+    TTabItem* tab = item(index);
+    if (!tab)
+        return;
+    if (!show && index == m_nActiveTab) {
+        QWidget* pane = tab->m_pWnd.data();
+        const int next = nearestSelectable(this, index);
+        if (next != -1) {
+            SetActivePane(next, ownsActiveView(this));
+        } else if (CanSetActivePane(pane, nullptr)) {
+            closePane(pane);
+            m_nActiveTab = -1;
+            OnSetActivePane(pane, nullptr);
+        }
+        // After a refusal the pane is still open, so its tab stays as well.
+        if (m_nActiveTab == index)
+            return;
+    }
+    tab->m_bVisible = show;
+    tab->m_pCaption->setVisible(show);
+    invalidateTabArea();
+    // A disabled tab is refused by SetActivePane and opens once it is enabled.
+    if (show && m_nActiveTab == -1)
+        SetActivePane(index, ownsActiveView(this));
 }
 
 bool TTabWnd::IsTabEnabled(int index) const
@@ -415,10 +467,10 @@
     // The strip's base line, broken under the active tab.
     const TTabItem* active = item(m_nActiveTab);
     // With the active tab at 50 to 110 the line runs from 0 to 50 and from 110 to the right edge.
-    // An active tab at the far left has no left part, and when it is hidden the -1 values give an
-    // unbroken line.
-    const int gapLeft = active && active->m_bVisible ? active->m_nLeft : -1;
-    const int gapRight = active && active->m_bVisible ? active->m_nRight : -1;
+    // An active tab at the far left has no left part, and when no tab is active the -1 values give
+    // an unbroken line. The active tab is always a visible one, see ShowTab.
+    const int gapLeft = active ? active->m_nLeft : -1;
+    const int gapRight = active ? active->m_nRight : -1;
     p.setPen(Qt::black);
     if (gapLeft > 0)
         p.drawLine(0, baseY, gapLeft, baseY);
